The online choice tests stop at the first failure and check it unevenly. Only the keypad join confirms that the player is still on the choice screen with no match left behind. The keyboard join, the address that is not one, and the refused hosting each check less, and no test shows that a player can try again.

Each of these failures should be checked for the screen, the address shown and the absence of a match. Correcting an address and joining again should also be covered, both after a refusal and after the explanation, because that is what a player does next.

The harness runs these scenes on a network that refuses everything, so every attempt here ends in failure. What matters for such a test is therefore what the failure leaves behind: which screen is showing, which address is in the field, what the note says, and whether a half-made match is still held. The present tests answer those questions in different amounts depending on the way in.

The keypad join is the most complete. It checks the stored address, the refusal note, that the scene is still `kOnlineChoiceScene`, and that `OnlineMatchHolder` has no `match`. The keyboard join checks only the stored address and the displayed one. If Enter stored the address and then did nothing more, that test would still pass, although its name says that Enter joins.

The other two failures have similar gaps. After `OnlineKey_Colon` and `OnlineJoinBtn`, the test of the address that is not one looks at the note and at the stored `10.0.0`, but not at the field or the holder. The hosting test ends with the scene name alone. A match object left behind after a refused listen would go unnoticed there, and so would a host attempt that overwrote the last address joined.

I want one statement of what a failed attempt leaves, used by all of them. A fixture member, `expectChoiceWith(address)`, checks the scene name, the `OnlineAddress` text and the empty `match`. It takes the address because that is the only part that differs: `10.0.0.7:40` after the keypad, `host.lan:40` after the keyboard, `10.0.0:` after the stray colon, and `10.0.0` after hosting. The notes stay outside it, since a refusal and an explanation show different texts, and I have no grounds for expecting a particular note after hosting.

The second need is the retry. In both new cases the first attempt fails, the address is changed on the same screen, and the join is pressed again. For the refusal, the field starts at `10.0.0`, the keypad makes it `10.0.0.7:40`, and the join is refused. `OnlineKeyDelete` then leaves `10.0.0.7:4`, `OnlineKey_5` gives `10.0.0.7:45`, and the second join must store exactly that. If the keypad or the join button went dead after a refusal, the stored value would remain `10.0.0.7:40` and the case would fail.

For the explained address, the colon gives `10.0.0:`, and the join shows the explanation and keeps the stored `10.0.0`. Deleting the colon and typing the rest gives `10.0.0.7:40`, which the keypad test already shows to be accepted. The second join must then replace the explanation with the refusal note and store the new address. Before correcting anything, the case asserts that the note is not the refusal, so the final check cannot be satisfied by a note that was there from the start.

These sequences are long enough that repeating the loops would hide the point of each case. Two small members, `tapEach` and `pressEach`, take the names in order, and the keypad and keyboard tests use them in place of their own loops. `tapEach` goes through the existing `tap`, so every tap keeps its half-second wait. `pressEach` keeps the single frame after each key that the keyboard loop has today. Both take a `std::initializer_list`, so I include that header directly. The refusal text is now needed in four tests, so it becomes the fixture constant `kRefusedNote`, with the same wording as the literal it replaces.

Timing needs some care in the keyboard test. Today its checks run one frame after Enter, and I keep the stored address and the displayed one at that point so that neither check becomes looser. The refusal note is probably set in the same frame, but I cannot be sure of that from the test itself. I therefore wait half a second before reading it, which is the same time `tap` allows after the join button.

I considered a fake network that accepts a connection, which would also reach the lobby. The scenario options offer a physics factory but no way to supply a network, so that would mean changing the harness. It would also answer a different question, because these tests are about what the player sees when the network says no. I also leave out an empty address and one without a port, since nothing I can rely on says how the screen treats them.

All the original expectations remain. The keypad test still reads the field before joining, and its scene and holder checks move into the shared member, which also reads the field again after the refusal. In the hosting test I keep the explicit scene check, because its message explains why the player comes back to the choice. The shared check and the stored `10.0.0` follow it.

Nothing in the game changes, so these cases should pass against the current behaviour. They rest on results the present tests already establish: which keypad buttons exist, that `10.0.0.7:40` is accepted, and that a refused join stores its address and shows the refusal. If one of them fails, the first thing to check is whether the screen keeps some state from the earlier attempt, since that is the behaviour they are there to pin down.

@@ -1,5 +1,7 @@
 // The way into a networked friendly: the main menu's button, the choice between hosting and
 // joining, the keypad that types the host's address, and what a network that refuses shows.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "match/pref_keys.h"
@@ -25,6 +27,22 @@
         s.tapObject(name);
         s.seconds(0.5);
     }
+    void tapEach(std::initializer_list<const char*> names) {
+        for (const char* name : names) tap(name);
+    }
+    void pressEach(std::initializer_list<const char*> keyNames) {
+        for (const char* name : keyNames) {
+            s.key(*KeyCode::fromName(name));
+            s.frames(1);
+        }
+    }
+    // What a failed attempt leaves: the choice on screen, its address as it was, and no match.
+    void expectChoiceWith(const std::string& address) {
+        EXPECT_EQ(s.scene().name(), kOnlineChoiceScene);
+        EXPECT_EQ(s.text("OnlineAddress"), address);
+        EXPECT_FALSE(s.game().state<online::OnlineMatchHolder>().match);
+    }
+    static constexpr const char* kRefusedNote = "The network refused: check that\nno other game uses the port.";
     Scenario s;
 };
 
@@ -49,15 +67,24 @@
 TEST_F(OnlineScreens, TheKeypadTypesTheAddressAndJoiningRemembersIt) {
     s.start(kOnlineChoiceScene);
     s.seconds(1);
-    for (const char* key : {"OnlineKey_Dot", "OnlineKey_5", "OnlineKeyDelete", "OnlineKey_7", "OnlineKey_Colon",
-                            "OnlineKey_4", "OnlineKey_0"})
-        tap(key);
+    tapEach({"OnlineKey_Dot", "OnlineKey_5", "OnlineKeyDelete", "OnlineKey_7", "OnlineKey_Colon",
+             "OnlineKey_4", "OnlineKey_0"});
     EXPECT_EQ(s.text("OnlineAddress"), "10.0.0.7:40");
     tap("OnlineJoinBtn");
     EXPECT_EQ(s.prefs().getString(kLastAddressKey), "10.0.0.7:40");
-    EXPECT_EQ(s.text("OnlineChoiceNote"), "The network refused: check that\nno other game uses the port.");
-    EXPECT_EQ(s.scene().name(), kOnlineChoiceScene);
-    EXPECT_FALSE(s.game().state<online::OnlineMatchHolder>().match);
+    EXPECT_EQ(s.text("OnlineChoiceNote"), kRefusedNote);
+    expectChoiceWith("10.0.0.7:40");
+}
+
+TEST_F(OnlineScreens, ARefusedJoinCanBeTriedAgainAtAnotherAddress) {
+    s.start(kOnlineChoiceScene);
+    s.seconds(1);
+    tapEach({"OnlineKey_Dot", "OnlineKey_7", "OnlineKey_Colon", "OnlineKey_4", "OnlineKey_0", "OnlineJoinBtn"});
+    ASSERT_EQ(s.text("OnlineChoiceNote"), kRefusedNote);
+    tapEach({"OnlineKeyDelete", "OnlineKey_5", "OnlineJoinBtn"});
+    EXPECT_EQ(s.prefs().getString(kLastAddressKey), "10.0.0.7:45");
+    EXPECT_EQ(s.text("OnlineChoiceNote"), kRefusedNote);
+    expectChoiceWith("10.0.0.7:45");
 }
 
 // The keyboard types as the keypad does (letters in lower case, the shifted semicolon as a colon)
@@ -65,13 +92,12 @@
 TEST_F(OnlineScreens, TheKeyboardTypesTheAddressAndEnterJoins) {
     s.start(kOnlineChoiceScene);
     s.seconds(1);
-    for (const char* name : {"Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "H",
-                             "O", "S", "T", "Period", "L", "A", "N", "Colon", "4", "0", "1", "Backspace", "Enter"}) {
-        s.key(*KeyCode::fromName(name));
-        s.frames(1);
-    }
+    pressEach({"Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "H",
+               "O", "S", "T", "Period", "L", "A", "N", "Colon", "4", "0", "1", "Backspace", "Enter"});
     EXPECT_EQ(s.prefs().getString(kLastAddressKey), "host.lan:40");
-    EXPECT_EQ(s.text("OnlineAddress"), "host.lan:40");
+    expectChoiceWith("host.lan:40");
+    s.seconds(0.5);
+    EXPECT_EQ(s.text("OnlineChoiceNote"), kRefusedNote);
 }
 
 TEST_F(OnlineScreens, AnAddressThatIsNotOneIsExplainedAndNotKept) {
@@ -81,6 +107,19 @@
     tap("OnlineJoinBtn");
     EXPECT_EQ(s.text("OnlineChoiceNote"), "Type the address your friend sees,\nlike 192.168.1.20:27960.");
     EXPECT_EQ(s.prefs().getString(kLastAddressKey), "10.0.0");
+    expectChoiceWith("10.0.0:");
+}
+
+TEST_F(OnlineScreens, AnExplainedAddressCanBeCorrectedAndJoined) {
+    s.start(kOnlineChoiceScene);
+    s.seconds(1);
+    tapEach({"OnlineKey_Colon", "OnlineJoinBtn"});
+    ASSERT_NE(s.text("OnlineChoiceNote"), kRefusedNote);
+    tapEach({"OnlineKeyDelete", "OnlineKey_Dot", "OnlineKey_7", "OnlineKey_Colon", "OnlineKey_4", "OnlineKey_0"});
+    tap("OnlineJoinBtn");
+    EXPECT_EQ(s.prefs().getString(kLastAddressKey), "10.0.0.7:40");
+    EXPECT_EQ(s.text("OnlineChoiceNote"), kRefusedNote);
+    expectChoiceWith("10.0.0.7:40");
 }
 
 TEST_F(OnlineScreens, HostingPicksTheFriendlyOnTheConfigurationScreenWhoseStartHosts) {
@@ -94,6 +133,8 @@
     tap("Btn-Start");
     s.seconds(1);
     EXPECT_EQ(s.scene().name(), kOnlineChoiceScene) << "the null network cannot listen: back to the choice";
+    expectChoiceWith("10.0.0");
+    EXPECT_EQ(s.prefs().getString(kLastAddressKey), "10.0.0") << "hosting joins no address";
 }
 
 }  // namespace
